The table reader fuzz target resolves requests derived from only the first 64 entries. In a longer table, the later numbers are not asked for by value, so a wrong answer there can go unnoticed. Of the 14 numbers an "M9" mask can request, only 301 is a fixed request. We want each table number's resolution checked, at the number itself and just below it if it is not negative, and all 14 mask numbers asked. The record chain should also be confirmed unchanged after the lookups, including the terminal record's value. All existing checks must stay.

The part of the target that exercises FindSlot builds a list of requests and compares each answer with ncdrill_model::FindSlot. The list starts with six fixed values and then takes numbers from the entries, but the loop stops at i < 64. The comment gives the resulting size as 6 + 192 requests. An entry at index 64 or later is never asked for by its own value, except by coincidence with another request. The only request that is certain to reach past it is INT32_MAX, which reveals just the largest number in the table.

The cap has a sensible reason. The model's FindSlot walks all the entries for each request, so asking it about every entry and both neighbours costs the square of the table size. A fuzzer lives on executions per second, and a file of very short lines can hold a lot of entries. Simply removing the 64 would give the coverage but could slow down exactly the inputs that matter here. I therefore leave the capped comparison with the model in place and add a second check that needs no model scan.

That second check rests on the shape of the answer. FindSlot returns the largest table number n with 0 <= n <= request, or -1 if there is none. Seen as a function of the request, it is a staircase that changes value only at the non-negative numbers in the table. If I sort those numbers and drop the repeats, the expected answers are immediate: a request for a slot gives that slot, and a request one below it gives the previous slot, or -1 before the first. CheckEverySlot does this with one variable, below, which holds the previous slot. The reference side then costs one sort plus two lookups per distinct number.

Take a table whose entries are numbered 1 to 64, followed by one numbered 500. Today the requests taken from the entries run from 0 to 65, and the fixed ones add -1, 301 and the two int32 limits. Request 301 resolves to 64 and INT32_MAX resolves to 500, but neither 499 nor 500 is ever asked. A lookup that wrongly gave 500 for request 499 would pass. With the new check, 500 has to give 500 and 499 has to give 64, so that lookup is caught.

Negative numbers and repeats need their own care. For entries 5, -3, 5 and 9, the sorted slots are 5 and 9. The negative entry is asked for directly and must give -1, because a negative number can never be a slot. Then 5 must give 5, 4 must give -1, 9 must give 9 and 8 must give 5. The repeated 5 costs nothing extra. Since each slot is at least 0, slot - 1 is at least -1 and cannot overflow, so this loop needs no guard at the int32 limits. When two slots are adjacent, slot - 1 is itself the previous slot, which is the value that below holds. An empty table simply makes no lookups here.

The fixed requests have a smaller gap. The public header says that bit i of an "M9" mask asks for 301 + i, and the model's interpreter goes through 14 bits, so real requests cover 301 to 314. Only 301 is in the list today. I keep the five edge values and push the 14 mask numbers in a loop, which changes the cap to 5 + 14 + 192 requests. I update the comment to say so. These extra requests still go through the model comparison, and the 14 additional scans at most are a fixed, small factor.

The chain walk currently runs once, straight after the load. A lookup has no business altering records: the header states that values and the terminal record's number change only during a drill block, and this target never runs one. So I want the same walk again after all the FindSlot calls. Repeating the loop inline would be clumsy, so it moves into CheckChain with its messages unchanged, and both calls expect exactly the same state. If a lookup ever marked a record or relinked the chain, the second walk would stop on it.

While moving the walk I notice that it checks the terminal record's address, its next pointer and its number, but not its value. The header promises that this value is always 0.0, so CheckChain tests that too. It comes after the check that record is the terminal record, so the dereference is safe even when the chain has ended in a null pointer.

Both helpers take the table by non-const reference. The table in the target is a non-const object, and whether firstRecord, terminalRecord and FindSlot are const members still has to be checked, so a const parameter could fail to compile for no gain. The helpers sit in an unnamed namespace, since nothing outside this target needs them. The only new include is <algorithm>, for std::sort and std::unique.

Since this file is itself a test, what matters is that the new expectations follow from promises the program already makes. The slot answers follow from the documented meaning of Selection::slot, and the chain expectations follow from the documentation of ChainRecord. A useful seed would be a table with more than 64 entries, out of order, with repeats and negative numbers, so that the new check starts from an interesting input. The target picks up nothing from such a file by itself, so adding one is a separate matter.

@@ -2,7 +2,9 @@
 //
 // The input is the whole table file. The reader's entries must equal those of
 // the getline-based model; the line reader must keep its limits; and the
-// loaded table must link its chain and resolve requests like the model.
+// loaded table must link its chain and resolve requests like the model, for
+// every number in the table, and keep its chain as it was while doing so.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,49 @@
 #include "table/definition_table.h"
 
 using ncdrill_fuzz::Check;
+
+namespace {
+
+// Walks the chain from its first record. A table that no drill block has touched holds one record
+// per entry, in file order, and every value at 0.0.
+void CheckChain(ncdrill::DefinitionTable& table, const std::vector<ncdrill_model::Entry>& want) {
+  const ChainRecord* record = table.firstRecord();
+  for (const ncdrill_model::Entry& entry : want) {
+    Check(record != nullptr && record != &table.terminalRecord(), "the chain ends early");
+    Check(record->number == entry.number && record->value == 0.0f, "record differs");
+    record = record->next;
+  }
+  Check(record == &table.terminalRecord() && record->next == nullptr && record->number == 0,
+        "the chain does not end at the terminal record");
+  Check(record->value == 0.0f, "the terminal record's value is not 0.0");
+}
+
+// Asks for the number of every entry, however long the table is. The answer changes only at the
+// non-negative numbers, so in ascending order each one must resolve to itself and the request just
+// below it to the number before. This needs no scan of the entries per request, as the model does.
+void CheckEverySlot(ncdrill::DefinitionTable& table,
+                    const std::vector<ncdrill_model::Entry>& want) {
+  std::vector<std::int32_t> slots;
+  for (const ncdrill_model::Entry& entry : want) {
+    if (entry.number >= 0) {
+      slots.push_back(entry.number);
+    } else {
+      Check(table.FindSlot(entry.number) == -1, "a negative request resolves to a slot");
+    }
+  }
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+
+  std::int32_t below = -1;
+  for (const std::int32_t slot : slots) {
+    Check(table.FindSlot(slot) == slot, "a table number does not resolve to itself");
+    // slot is at least 0, so slot - 1 cannot overflow.
+    Check(table.FindSlot(slot - 1) == below, "a request below a slot misses the slot before it");
+    below = slot;
+  }
+}
+
+}  // namespace
 
 // Calls ScratchFolder once before the first input, so whatever that call sets up happens outside
 // the fuzzed runs.
@@ -62,19 +107,13 @@
   ncdrill::DefinitionTable table;
   table.Load(path.c_str());
   Check(table.records().size() == want.size(), "one record per entry");
-  const ChainRecord* record = table.firstRecord();
-  for (const ncdrill_model::Entry& entry : want) {
-    Check(record != nullptr && record != &table.terminalRecord(), "the chain ends early");
-    // A freshly loaded table must hold every value at 0.0.
-    Check(record->number == entry.number && record->value == 0.0f, "record differs");
-    record = record->next;
-  }
-  Check(record == &table.terminalRecord() && record->next == nullptr && record->number == 0,
-        "the chain does not end at the terminal record");
+  CheckChain(table, want);
 
-  // Fixed edge requests plus each entry's number and its neighbours; only the first 64 entries are
-  // used, which caps the list at 6 + 192 requests.
-  std::vector<std::int32_t> requests = {-1, 0, 1, 301, INT32_MAX, INT32_MIN};
+  // Fixed edge requests, the 14 numbers an "M9" mask can ask for, and each entry's number and its
+  // neighbours. The model scans all entries per request, so only the first 64 entries are used
+  // here, which caps the list at 5 + 14 + 192 requests; CheckEverySlot covers the rest.
+  std::vector<std::int32_t> requests = {-1, 0, 1, INT32_MAX, INT32_MIN};
+  for (std::int32_t bit = 0; bit < 14; ++bit) requests.push_back(301 + bit);
   for (std::size_t i = 0; i < want.size() && i < 64; ++i) {
     const ncdrill_model::Entry& entry = want[i];
     requests.push_back(entry.number);
@@ -86,5 +125,8 @@
     Check(table.FindSlot(request) == ncdrill_model::FindSlot(want, request),
           "FindSlot differs from the model");
   }
+  CheckEverySlot(table, want);
+  // Only a drill block may change the records, so the lookups must have left the chain alone.
+  CheckChain(table, want);
   return 0;
 }
